The bridge's contract with the hosting page should be checked at build time. Today each outgoing call passes a loose list of arguments beside a function name, so a call that forgets an argument, or passes a flag where a text belongs, still builds and only goes wrong inside the page. In the other direction, if the profile panel's picture method stops matching, the build still succeeds and the player's picture is dropped with a warning. Both kinds of mistake should stop the build. What the page receives and what the log says for today's calls must stay the same.

Every outgoing method ends in `CallPage`, which takes a log label, a page function name and a `std::vector<HostPageArgument>`. `HostPageArgument` is a variant of text and bool, so the compiler accepts any number of texts and flags in any order. The page function's real parameter list is written down nowhere; it is only implied by whichever braces happen to sit at the call site.

That makes an ordinary slip invisible. If `OpenHostVideo` lost its trailing `mute`, the list would still be a valid vector, `requestAgoraHostVideoOpen` would be called with three arguments instead of four, and the mistake would surface only in the web page. The desktop build would not reveal it either, because there the page is a stand-in that logs and calls nothing.

The incoming direction has the same weakness in another form. `HandToProfile` is a template that asks at compile time whether the panel has a usable `ProfileBase64Img`, and falls back to a warning when it does not. That made sense while the panel lacked its base64 handling. `ProfilePanel` now declares a public `ProfileBase64Img(const std::string&)`, so the fallback is never taken. Its only remaining effect would be harmful: renaming that method or changing its parameter would quietly turn picture delivery into a log line.

For the outgoing side I declare each page function once, as a constant of a small class template, `PageFunction<Params...>`. The constant holds the log label and the page's name, and its `Call` takes exactly the declared parameters. The six constants then read as the list of what this bridge calls on the page, and the methods shrink to a single call each, preceded in `SubscribeRoom` by the player id lookup. The label and the name remain separate fields because they differ, as with `OpenHostVideo` and `requestAgoraHostVideoOpen`.

I considered keeping `CallPage` and checking the argument count at run time against a table. That would only report a mistake when the call is actually made, and it would need a decision about what to do with a bad call. Plain wrapper functions, one per page function, would give the same type checking, but the public methods of `ExternalCallClass` already are such wrappers, so a second layer would repeat them without making the contract easier to read.

Conversion to `HostPageArgument` moves into two overloads of `ToPage`. Texts and flags pass through as they are, and a `GAME_TYPE` becomes its name, which is what `GameTypeName` does today. Since the constants declare the game type as `UnityConstants::GAME_TYPE` rather than as text, a method can no longer forget the conversion, and swapping a game id with a game type does not compile. The variant parameter also refuses an integer, because the conversion from an integer to bool is a narrowing one, so a future `PageFunction` declared with an `int` parameter fails to build instead of silently becoming a flag.

There is a limit I accept. The player id and the game id are both `std::string`, so exchanging them still compiles. Separate id types would catch that, but the public methods take plain strings, and wrapping them one line before the call would only move the place where they can be exchanged. A comment beside the constants states the order instead.

Taking `SubscribeRoom("g-7", GAME_TYPE::bingo)` before login as an example, `playerId` is empty. The present lines build the list from an empty text, `g-7` and the game type's name, which should be `bingo`, and call `subscribeRoom` with them. Under the new lines `SUBSCRIBE_ROOM.Call(playerId, gameId, gameType)` expands to the same three arguments in the same order, and the log line still starts with `ExternalCallClass.SubscribeRoom: `. The empty first argument is kept on purpose, because the page is still meant to be called in that case.

For the failing example, dropping `mute` from the host video call gives a three-element list today and builds. With `OPEN_HOST_VIDEO` declared with four parameters, `Call(playerId, gameId, gameType)` has too few arguments and the compiler rejects it. Passing `mute` in the place of `gameId` is rejected as well, since a bool does not convert to `std::string`.

The pack expansion `args{ToPage(params)...}` evaluates from left to right into an initializer list, so the order is guaranteed, and a single argument, as in `HIDE_VIDEO_FRAME`, still makes a one-element vector. The description is still logged before the page is called, so a page implementation that throws leaves its log line behind as it does now.

On the incoming side, `ReceiveProfileBase64Data` calls `panel->ProfileBase64Img(data)` directly. The check for a missing or destroyed panel stays in front of it with its own warning. The other warning, that the profile panel takes no pictures, disappears together with the fallback; the present panel has the method, so no run of the program can produce that text. The comment at the top of the file names `CallPage`, so it has to describe the new arrangement.

The existing tests already drive these methods through the public interface and should hold without changes. What they should pin down is the exact function name and argument list for each of the six calls, including the boolean arguments of `HideVideoFrame` and `MuteVideoAudioStreams` and the empty player id before login. A picture handed to a live panel should also reach it. The new guarantee itself is a compile-time one, so a run-time test cannot show it; the build is what enforces it.

@@ -1,6 +1,7 @@
 /*
- * Sends outgoing calls through CallPage, which logs a description and then passes the function
- * name and arguments to the current HostPage. Game types travel as text, not as numbers. In the
+ * Outgoing calls go through the PageFunction constants, which fix each page function's name and
+ * parameter types; Call logs a description and then passes the function name and arguments to the
+ * current HostPage. Game types travel as text, not as numbers. In the
  * other direction, ReceiveProfileBase64Data looks up the profile panel through UIManager and hands
  * it the picture text. Other code reaches the object through Instance, which is set from Awake
  * until OnDestroy.
@@ -20,31 +21,41 @@
 
 namespace {
 
-// `operation` only labels the log line, while `function` is the name called on the page.
-// OpenHostVideo, for example, is logged under its own name but calls requestAgoraHostVideoOpen.
-void CallPage(const char* operation, const std::string& function,
-              const std::vector<HostPageArgument>& args) {
-    engine::Log::Info(std::string("ExternalCallClass.") + operation + ": " +
-                      HostPage::Describe(function, args));
-    HostPage::Current().Call(function, args);
+// Texts and flags travel to the page as they are, game types by their name.
+HostPageArgument ToPage(const HostPageArgument& value) {
+    return value;
 }
 
-std::string GameTypeName(UnityConstants::GAME_TYPE gameType) {
+HostPageArgument ToPage(UnityConstants::GAME_TYPE gameType) {
     return std::string(UnityConstants::ToString(gameType));
 }
 
-// The profile panel takes the picture once it has its base64 handling.
-template <class Panel> void HandToProfile(Panel* panel, const std::string& data) {
-    // The check is made at compile time and depends on the template parameter, so a panel type
-    // without ProfileBase64Img still compiles and takes the warning branch.
-    if constexpr (requires { panel->ProfileBase64Img(data); }) {
-        panel->ProfileBase64Img(data);
-    } else {
-        (void)panel;
-        engine::Log::Warning("ExternalCallClass.ReceiveProfileBase64Data: the profile panel "
-                             "takes no pictures");
+// One function of the page with the types of its parameters, in the page's order.
+// `operation` only labels the log line, while `function` is the name called on the page.
+// OpenHostVideo, for example, is logged under its own name but calls requestAgoraHostVideoOpen.
+template <class... Params> struct PageFunction {
+    const char* operation;
+    const char* function;
+
+    void Call(const Params&... params) const {
+        const std::vector<HostPageArgument> args{ToPage(params)...};
+        engine::Log::Info(std::string("ExternalCallClass.") + operation + ": " +
+                          HostPage::Describe(function, args));
+        HostPage::Current().Call(function, args);
     }
-}
+};
+
+// What the bridge calls on the page. Where there are two ids, the player's comes first and the
+// game's second.
+constexpr PageFunction<std::string> OPEN_URL{"OpenUrl", "requestUrlOpen"};
+constexpr PageFunction<std::string, std::string, UnityConstants::GAME_TYPE> SUBSCRIBE_ROOM{
+    "SubscribeRoom", "subscribeRoom"};
+constexpr PageFunction<std::string, std::string, UnityConstants::GAME_TYPE, bool> OPEN_HOST_VIDEO{
+    "OpenHostVideo", "requestAgoraHostVideoOpen"};
+constexpr PageFunction<std::string, std::string, UnityConstants::GAME_TYPE> CLOSE_HOST_VIDEO{
+    "CloseHostVideo", "closeAgoraHostVideo"};
+constexpr PageFunction<bool> HIDE_VIDEO_FRAME{"HideVideoFrame", "hideAgoraFrame"};
+constexpr PageFunction<bool> MUTE_VIDEO_AUDIO{"MuteVideoAudioStreams", "muteAgoraAudioStreams"};
 
 } // namespace
 
@@ -61,7 +72,7 @@
 }
 
 void ExternalCallClass::OpenUrl(const std::string& url) {
-    CallPage("OpenUrl", "requestUrlOpen", {url});
+    OPEN_URL.Call(url);
 }
 
 void ExternalCallClass::SubscribeRoom(const std::string& gameId,
@@ -72,26 +83,25 @@
     if (UIManager::Instance != nullptr && UIManager::Instance->gameAssetData != nullptr) {
         playerId = UIManager::Instance->gameAssetData->PlayerId();
     }
-    CallPage("SubscribeRoom", "subscribeRoom", {playerId, gameId, GameTypeName(gameType)});
+    SUBSCRIBE_ROOM.Call(playerId, gameId, gameType);
 }
 
 void ExternalCallClass::OpenHostVideo(const std::string& playerId, const std::string& gameId,
                                       UnityConstants::GAME_TYPE gameType, bool mute) {
-    CallPage("OpenHostVideo", "requestAgoraHostVideoOpen",
-             {playerId, gameId, GameTypeName(gameType), mute});
+    OPEN_HOST_VIDEO.Call(playerId, gameId, gameType, mute);
 }
 
 void ExternalCallClass::CloseHostVideo(const std::string& playerId, const std::string& gameId,
                                        UnityConstants::GAME_TYPE gameType) {
-    CallPage("CloseHostVideo", "closeAgoraHostVideo", {playerId, gameId, GameTypeName(gameType)});
+    CLOSE_HOST_VIDEO.Call(playerId, gameId, gameType);
 }
 
 void ExternalCallClass::HideVideoFrame(bool hideFrame) {
-    CallPage("HideVideoFrame", "hideAgoraFrame", {hideFrame});
+    HIDE_VIDEO_FRAME.Call(hideFrame);
 }
 
 void ExternalCallClass::MuteVideoAudioStreams(bool mute) {
-    CallPage("MuteVideoAudioStreams", "muteAgoraAudioStreams", {mute});
+    MUTE_VIDEO_AUDIO.Call(mute);
 }
 
 void ExternalCallClass::ReceiveProfileBase64Data(const std::string& data) {
@@ -102,5 +112,5 @@
         engine::Log::Warning("ExternalCallClass.ReceiveProfileBase64Data: no profile panel");
         return;
     }
-    HandToProfile(panel, data);
+    panel->ProfileBase64Img(data);
 }
